While the menu reads keys, the terminal's settings go wrong around stops and signals. After `kill -STOP` and `fg`, raw mode is not set again, so keys can wait for Enter. Where Ctrl+Z cannot actually stop the program, the menu is left without raw mode. Settings the user changes while the program is stopped by Ctrl+Z are overwritten at exit, and a signal arriving while another is handled can leave the terminal raw. The menu should have raw mode whenever it continues in the foreground, and the terminal should get its own current settings back afterwards.

The header promises that the terminal is raw while the menu reads keys and is restored on every way out of the program. The present code keeps that promise for the simple sequences, a single Ctrl+C or a single Ctrl+Z followed by `fg`. It relies on a flag, `rawActive`, and on settings read once in `start`. Both can stop matching the real terminal, and the handlers can interrupt each other while they use them.

The clearest failure is a stop that cannot be caught. With `kill -STOP`, `onStop` never runs, so `rawActive` stays 1 while the shell takes the terminal and probably puts its own line settings back. On `fg`, `applyRaw` tests `rawWanted && !rawActive`, which is 1 and 0, so `tcsetattr` is never called. If the shell did turn `ICANON` and `ECHO` on again, typing `2` echoes the character, and the key arrives only after Enter.

In the new `applyRaw`, the flag no longer decides whether to set the terminal. The conditions are that raw mode is wanted and that the program is in the foreground. In the same example `rawActive` is 1, the process group matches, and the raw settings are applied again, so `2` is readable at once. Setting raw mode on a terminal that is already raw does no harm.

The flag still has one job, which is to decide whether the terminal's current settings may be read as its own. When `rawActive` is 0, the terminal is in somebody else's settings, and reading them is right. When it is 1, the terminal may still be raw from us, because nothing guarantees that a shell reset it. Reading then could store raw settings in `savedSettings`, and the exit would restore exactly the wrong thing, so in that case I keep the earlier copy.

Reading on each entry also fixes the second failure. Suppose the erase character is 0x7F at the start, and the user presses Ctrl+Z, runs `stty erase ^H` and then `fg`. Today `savedSettings` still holds 0x7F, so leaving the menu silently undoes the user's command. With the new lines, `tcgetattr` runs on the way back into raw mode and picks up 0x08, and that is what `restoreSettings` writes later. A program started in the background benefits too, since it no longer keeps whatever the shell's prompt had set at that moment.

It follows that the raw settings cannot be a global computed once, because they have to be derived from whatever was just read. I move the same flag changes, with the same `VMIN` and `VTIME`, into a function that takes settings and returns their raw form. `rawSettings` then has no purpose and goes away. The explicit `tcgetattr` in `start` goes as well, since `isatty` already answers whether there is a terminal and `applyRaw` reads the settings itself.

The third failure concerns Ctrl+Z where the default action does not stop anything. The system discards that stop for an orphaned process group, for instance when a terminal window runs the program directly with no shell above it. `onStop` has by then restored the settings, `raise` returns immediately, and no SIGCONT ever comes to make the terminal raw again. Calling `applyRaw` at the end of `onStop` covers this. After a real stop it is equally correct, because the foreground check keeps it away from the terminal when the program was continued with `bg`.

Then there are the overlaps. Inside the wait, SIGCONT is deliberately allowed, so it can interrupt `onSignal` between `restoreSettings` and the end of the program. `onContinue` then makes the terminal raw, and the program ends with it raw. Similarly, a SIGINT that lands in `applyRaw` after `tcsetattr` but before `rawActive = 1` finds the flag at 0, so `restoreSettings` returns without doing anything. These windows are short, but the cost is a shell that no longer echoes.

I solve the overlaps with a small scope object that blocks all the signals this code catches and puts the former mask back at the end. `restoreSettings` and `applyRaw` each use it, so the flag and the terminal change together from the point of view of any handler. `restoreSettings` adds SIGTTOU, as it does today, for the same reason. `applyRaw` must not add it, because with SIGTTOU blocked a `tcsetattr` from the background would succeed and alter the shell's terminal.

An alternative is `sigaction` with every caught signal in the handler's mask. I decide against it because of `onStop`. If SIGCONT were in that mask, a continue would stay pending until the handler returned and the next wait began, and a key already waiting could be taken before the redraw. With the hold inside the handler, leaving the scope restores the mask the handler was entered with. A continue is therefore taken right there if the wait was interrupted, and stays held back otherwise, as the existing comment on the mask requires.

Ending inside the hold needs care. A signal is blocked while its own handler runs, so the `raise` in `onSignal` takes effect only once the handler returns, and by then the scope would already have let a pending SIGCONT through. Both `onSignal` and `onStop` therefore use one helper that sets the default action, raises the signal and unblocks just that signal. The program ends or stops at that point, with everything else still held. If it comes back from a stop, the signal is blocked again before `onStop` is reinstalled, so a quick second Ctrl+Z cannot stop the program by default while the terminal is raw.

In `start`, an ignored signal is briefly given `onSignal` before `SIG_IGN` is put back. A hang-up in that moment would end a program that was told to ignore it. Holding the signals during the installation closes this too, because setting `SIG_IGN` discards a pending instance. The permanent block of SIGCONT has to come before the hold, otherwise the end of the scope would undo it. The list of ending signals becomes a constant, since the held set and the installation loop must agree on it.

For callers, the functions and their results keep their meaning. `useInput` may run before anything has started, and `restoreSettings` then only changes the mask, sees `rawActive` at 0 and restores the mask. When input is a pipe, `start` still returns before it installs any of these handlers.

Tests belong on a pseudo-terminal with a child process. One should stop the child with SIGSTOP, set cooked settings, continue it and expect `ICANON` to be off. Another should change the erase character during a Ctrl+Z stop and expect it to survive `restore`. A third can run the child in an orphaned process group, send SIGTSTP and expect raw mode to remain. The signal overlaps are hard to time reliably, so for those I rely on the reasoning above rather than on a test that might pass by luck.

@@ -20,8 +20,11 @@
 // (`yes | grimbolya`) is read as fast as the menu takes keys, not hoarded.
 constexpr size_t kMostPendingBytes = 256;
 
-struct termios savedSettings;
-struct termios rawSettings;
+// Every signal that ends the program and can be caught puts the terminal back first.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+struct termios savedSettings;  // the terminal's own, read each time it is about to become raw
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t rawWanted = 0;      // the menu is reading keys: raw whenever in the foreground
 volatile sig_atomic_t resumedFromStop = 0;  // the menu must be drawn again
@@ -33,43 +36,87 @@
 // that a continue always ends the wait it finds (never one about to begin).
 sigset_t maskWhileWaiting;
 
+sigset_t caughtSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds signals back until the end of the scope, so that no handler finds the
+// terminal and `rawActive` telling different things.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before); }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void restoreSettings() {
+    // SIGTTOU held back too: after Ctrl+Z the shell may already have taken the
+    // terminal back, and the settings would stop the program before it stops itself.
+    sigset_t signals = caughtSignals();
+    sigaddset(&signals, SIGTTOU);
+    const SignalsHeld held(signals);
     if (!rawActive) return;
-    // SIGTTOU held back: after Ctrl+Z the shell may already have taken the
-    // terminal back, and the settings would stop the program before it stops itself.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
     tcsetattr(input, TCSANOW, &savedSettings);
+    rawActive = 0;
+}
+
+struct termios rawFrom(struct termios settings) {
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl+C still raises SIGINT
+    settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));  // Enter stays the byte 13
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+void applyRaw() {
+    const SignalsHeld held(caughtSignals());
+    // Set from the background, the settings would stop the program (SIGTTOU).
+    if (!rawWanted || tcgetpgrp(input) != getpgrp()) return;
+    // After a stop that cannot be caught (SIGSTOP) `rawActive` is still set, whatever the
+    // shell did since: raw is set again, but what is there may be ours and is not saved.
+    if (!rawActive && tcgetattr(input, &savedSettings) != 0) return;
+    const struct termios raw = rawFrom(savedSettings);
+    if (tcsetattr(input, TCSANOW, &raw) == 0) rawActive = 1;
+}
+
+// Called in a handler with the caught signals held: the signal ends or stops
+// the program here, before any other handler can run.
+void actByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t raised, before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    rawActive = 0;
-}
-
-void applyRaw() {
-    // Set from the background, the settings would stop the program (SIGTTOU).
-    if (rawWanted && !rawActive && tcgetpgrp(input) == getpgrp() && tcsetattr(input, TCSANOW, &rawSettings) == 0)
-        rawActive = 1;
 }
 
 // Ctrl+C, a kill or a hang-up: put the terminal back, then end as the signal would.
 void onSignal(int signal) {
+    const SignalsHeld held(caughtSignals());
     restoreSettings();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    actByDefault(signal);
 }
 
 // Ctrl+Z: the shell gets its terminal back while the program is stopped.
 void onStop(int) {
     const int savedErrno = errno;
-    restoreSettings();
-    std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    std::raise(SIGTSTP);  // stopped here until continued
-    std::signal(SIGTSTP, onStop);
+    {
+        const SignalsHeld held(caughtSignals());
+        restoreSettings();
+        actByDefault(SIGTSTP);  // stopped here until continued
+        std::signal(SIGTSTP, onStop);
+        applyRaw();  // with no shell to continue it the program never stopped: no SIGCONT follows
+    }
     errno = savedErrno;
 }
 
@@ -89,21 +136,17 @@
     std::atexit(restoreSettings);
     sigprocmask(SIG_SETMASK, nullptr, &maskWhileWaiting);
     sigdelset(&maskWhileWaiting, SIGCONT);
-    if (!isatty(input) || tcgetattr(input, &savedSettings) != 0) return;
-    // Every signal that ends the program and can be caught puts the terminal back first.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF})
-        if (std::signal(signal, onSignal) == SIG_IGN) std::signal(signal, SIG_IGN);  // keep what was ignored
-    if (std::signal(SIGTSTP, onStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
-    std::signal(SIGCONT, onContinue);
+    if (!isatty(input)) return;
     sigset_t continued;
     sigemptyset(&continued);
     sigaddset(&continued, SIGCONT);
     sigprocmask(SIG_BLOCK, &continued, nullptr);
-    rawSettings = savedSettings;
-    rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl+C still raises SIGINT
-    rawSettings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));  // Enter stays the byte 13
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
+    // Held while the handlers are set: an ignored signal has one for a moment.
+    const SignalsHeld held(caughtSignals());
+    for (int signal : kEndingSignals)
+        if (std::signal(signal, onSignal) == SIG_IGN) std::signal(signal, SIG_IGN);  // keep what was ignored
+    if (std::signal(SIGTSTP, onStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, onContinue);
     rawWanted = 1;
     applyRaw();
 }
